The product list tests check only half of each result. Failed reads are never checked for listing nothing, in-memory texts are never checked for not being failed reads, and the readable file is checked only by its entry count. Pin both halves so regressions show.

`AFileThatCannotBeReadListsNothing` promises in its name that a failed read lists nothing, yet for the missing file and for the folder it looks only at `ReadFailed` and throws the rest of the `ProductList` away. If `ReadProductListFile` set the flag for `At("opt")` and also returned a stray record, the test would still pass. The loop over the in-memory cases has the opposite gap: it compares `Entries(list)` with `c.entries` but ignores `ReadFailed`. A text that wrongly came back as a failed read would go unnoticed as long as its entries matched.

The readable file is weakly checked too. `list.Products.size()` equal to `1u` holds for any single record, even one with a wrong path or with its command line lost. I compare the whole list through `Entries`, as the in-memory loop already does, because that covers the count and the fields together and prints a useful difference on failure. I also give the file a line that fills all four fields, so that the comparison has a command line and a minimised flag to look at. Adding separate checks on `Products[0]` would be longer and would need a guard against an empty list.

As an example, suppose that reading the folder gave `ReadFailed` true and one leftover entry. The present lines accept that, while the new comparison with an empty vector fails and names the path. For the file line `Tool#<PROGRAMFILESCOMMON>/Shared/tool#-a#1`, a reader that dropped `-a` would still satisfy a count of 1, but it does not satisfy the expected entry with `-a` and true.

The header declares `ReadFailed` false by default and ties it to a file that could not be opened or read, so expecting false for a text in memory follows from that contract. It also says that entries read before a failure are kept, so an empty list is not a rule for every failed read. It is right for these two paths, because neither a missing file nor a folder has any text to deliver first. The two failing paths need the same pair of checks, so I put them in a small loop and add the path to each message.

@@ -87,18 +87,24 @@
          }) {
         ProductList list = ReadProductList(c.text, folders_);
         EXPECT_EQ(Entries(list), c.entries) << c.name;
+        // A text in memory is no failed read, even when it lists nothing.
+        EXPECT_FALSE(list.ReadFailed) << c.name;
     }
 }
 
 TEST_F(ProductListFile, AFileThatCannotBeReadListsNothing) {
-    // A missing file and a folder both count as failed reads. A readable file with one valid line
-    // gives one product.
-    EXPECT_TRUE(ReadProductListFile(At("missing/orvprod.cfg"), folders_).ReadFailed);
-    EXPECT_TRUE(ReadProductListFile(At("opt"), folders_).ReadFailed);
-    WriteFile(At("orvprod.cfg"), "Desk#<PROGRAMFILES>/Veltrane/desk\n");
+    // A missing file and a folder both count as failed reads, and neither gives an entry.
+    for (const std::string& unreadable : {At("missing/orvprod.cfg"), At("opt")}) {
+        ProductList failed = ReadProductListFile(unreadable, folders_);
+        EXPECT_TRUE(failed.ReadFailed) << unreadable;
+        EXPECT_EQ(Entries(failed), std::vector<Entry>{}) << unreadable;
+    }
+    // A readable file with one valid line gives that one product, with all its fields.
+    WriteFile(At("orvprod.cfg"), "Tool#<PROGRAMFILESCOMMON>/Shared/tool#-a#1\n");
     ProductList list = ReadProductListFile(At("orvprod.cfg"), folders_);
     EXPECT_FALSE(list.ReadFailed);
-    EXPECT_EQ(list.Products.size(), 1u);
+    std::vector<Entry> expected = {{"Tool", At("opt/common/Shared/tool"), "-a", true}};
+    EXPECT_EQ(Entries(list), expected);
 }
 
 } // namespace
